The tests for the XML Spreadsheet 2003 reader check number formats and format names only with a style that stands directly on the cell. In such a workbook the style can also come from the row, the column, the workbook's Default style or a parent style, and a format name such as Percent or Short Date has to work from there as well. Please let the format checks cover those five sources, and make a failure tell which source differs. Also check that text, Booleans and errors are left alone by a number format from those sources.

The helper `shown()` builds a workbook with one style, `s1`, that carries the requested `ss:Format`, and puts `ss:StyleID="s1"` on the single cell under test. Everything that goes through this helper therefore exercises one route from style to cell. The tests for format codes, for format names and for the opposite side of the Boolean names all call it with three arguments, so all of them share that limitation.

A cell in this format does not need a StyleID of its own. The style can stand on the Row or on the Column, it can be the one with ID `Default`, or it can be the `ss:Parent` of the style that the cell does name. A name such as `Short Date` has to be translated to a code before it can be applied, and a reader could do that correctly for the cell's own style while handing over the raw name on another route. The present checks would not notice.

The test on style precedence does combine several sources, but the text it expects, with values such as 1.0, 1.00 and 1.000, comes from plain zero codes. It says nothing about names. I want the existing table of names and expected texts to apply to every source, because that table already states the right answers and I do not want to write them out five times.

So I give `shown()` an option for the source: a scoped enum `StyleOn` with `cell`, `row`, `column`, `workbook` and `parent`. The default is `cell`, so a call with three arguments builds the same styles and the same cell as now. I place the parameter before `land`, since the source is what the tests need to vary. A call that passed a locale as its fourth argument would no longer compile, because a string does not convert to `StyleOn`, so such a call cannot silently change meaning.

The five sources need only small differences in the XML. For `row` and `column` the StyleID attribute moves from the cell to a Row or Column element. For `workbook` the style gets the ID `Default` and nothing refers to it. For `parent` there is a second style, `kind`, which has no NumberFormat and names `s1` as its parent, and the cell uses `kind`. A switch over the enum keeps these cases next to each other.

On top of that I want one call that covers all five, `shown_everywhere()`. It takes the text with the style on the cell as the reference and compares the other four with it. If they agree, it returns that single text, so an expectation keeps its present form and its present expected value. The cell route remains part of every comparison, which means that no existing check gets weaker.

If the sources disagree, it returns a list that names each source with its text. That list does not equal the expected text, so the check fails, and the failure message then shows which source is off. The alternative is a loop with a `SCOPED_TRACE` in each test. That would repeat the same loop in several tests and would stop reporting at one source per message, whereas here one message holds the complete picture.

Take `Percent` with the value 0.5. At present `shown()` writes a style `s1` with that name, the cell refers to it, and the expected CSV field is `"50,00%"` including its quotes. With the new helper the same field has to come out of five workbooks. If the row route lost the format, the result would begin with `cell: "50,00%", row: ` followed by some other text, and the comparison would fail even though the cell route is still right.

A date works the same way. The DateTime `2026-11-20T15:07:12.000` under `Short Date` is expected to give 20-11-2026, and now it has to do so when only the column or only `Default` carries the name. This is worth having, because a DateTime value is probably stored as a serial number, so a lost format would show a bare number instead of a date.

An empty format code stays in the list with the value 7 and the expected text 7. For that code the comparison is less telling, since a lost style would also give 7. It does still show that an empty code in `Default` or in a parent style causes no odd output, so I see no reason to treat it differently from its neighbours.

Comparing one source at a time does not show what happens when several are present. I therefore add one sheet to the precedence test that uses names only: `Default` is Percent, column 2 is Fixed, the second row is Scientific, and one cell is Standard. With 1234.5 in each cell, the first row should give `"123450,00%"` and `"1234,50"`. The second should give `"1,23E+03"` from the row, `"1.234,50"` from the cell's own style and `"1234,50"` through the parent of `kind`.

That sheet has two cells in its first row and three in the second, so the expected text for the first row ends in an empty field. The line just above it in the same test already expects this kind of padding. I leave out the locale argument, so the default nl-NL applies, and the separators in the expected text follow the same pattern as in the table of names.

There is also a counterpart: a format must not touch what is not a number. `NumberFormat` documents that text without a text section is shown as it is, and `DisplayedTexts` documents that errors never go through the format. So under `0.00` the malformed number `7x` stays `7x`, the String `007` keeps its zeros, the Boolean 1 is WAAR and `#N/A` is `#N/B`. To prove that the format really is in force there, the number ` 7 ` with spaces has to become `"7,00"`.

The comment at the top of the file says that `shown()` applies the format through style `s1`, which is no longer the whole story, so it has to describe the sources and the combined helper. Apart from that, only test code changes. The expected texts in the existing checks stay exactly as they are, and the reader itself should need no work, assuming that it resolves a name when it reads the style, as it probably does.

@@ -3,7 +3,9 @@
  * urn:schemas-microsoft-com:office:spreadsheet namespace, opened by open_workbook and turned into
  * CSV by csv_of. spreadsheet() builds a workbook with optional leading elements, a Styles block,
  * the worksheet "Dag 1" under test and a fixed "Dag 2" holding "twee". shown() renders one cell
- * under a NumberFormat given through style s1. The tests pin how typed data, format codes and
+ * under a NumberFormat whose style comes from the cell, its row, its column, the workbook's
+ * Default or a parent style; shown_everywhere() tries all five and gives the text on which they
+ * agree. The tests pin how typed data, format codes and
  * names, style inheritance, Index/Span/MergeAcross positions, 1904 dates, column widths, sheet
  * limits, encodings and damaged input are handled.
  */
@@ -35,15 +37,60 @@
            "</Data></Cell>";
 }
 
-// A number under a format.
+// What gives the cell its style. With `parent` the cell has a style without a NumberFormat, whose parent has it.
+enum class StyleOn { cell, row, column, workbook, parent };
+
+// A value under a format.
 std::string shown(std::string_view type, std::string_view value, std::string_view format,
-                  std::string_view land = "nl-NL") {
-    const std::string styles =
-        R"(<Style ss:ID="s1"><NumberFormat ss:Format=")" + std::string(format) + R"("/></Style>)";
-    // The cell takes style s1, so the given format code or name is what is applied.
-    std::string csv = csv_of(spreadsheet(row(cell(type, value, R"(ss:StyleID="s1")")), styles), 1, land);
+                  StyleOn on = StyleOn::cell, std::string_view land = "nl-NL") {
+    // The style with the format is s1, or Default when no element refers to it.
+    std::string styles = R"(<Style ss:ID=")" + std::string(on == StyleOn::workbook ? "Default" : "s1") +
+                         R"("><NumberFormat ss:Format=")" + std::string(format) + R"("/></Style>)";
+    const std::string styled = R"(ss:StyleID="s1")";
+    std::string rows;
+    switch (on) {
+    case StyleOn::cell:
+        rows = row(cell(type, value, styled));
+        break;
+    case StyleOn::row:
+        rows = "<Row " + styled + ">" + cell(type, value) + "</Row>";
+        break;
+    case StyleOn::column:
+        rows = "<Column " + styled + "/>" + row(cell(type, value));
+        break;
+    case StyleOn::workbook:
+        rows = row(cell(type, value));
+        break;
+    case StyleOn::parent:
+        styles += R"(<Style ss:ID="kind" ss:Parent="s1"/>)";
+        rows = row(cell(type, value, R"(ss:StyleID="kind")"));
+        break;
+    }
+    std::string csv = csv_of(spreadsheet(rows, styles), 1, land);
     if (csv.ends_with('\n')) csv.pop_back();
     return csv;
+}
+
+// The text that the cell shows wherever its style comes from. When the places differ, what each of them gives, so that
+// a failing check names the place.
+std::string shown_everywhere(std::string_view type, std::string_view value, std::string_view format) {
+    struct Place {
+        std::string_view name;
+        StyleOn on;
+    };
+    constexpr Place others[] = {{"row", StyleOn::row},
+                                {"column", StyleOn::column},
+                                {"workbook", StyleOn::workbook},
+                                {"parent", StyleOn::parent}};
+    const std::string on_cell = shown(type, value, format);
+    std::string all = "cell: " + on_cell;
+    bool same = true;
+    for (const Place& place : others) {
+        const std::string text = shown(type, value, format, place.on);
+        same = same && text == on_cell;
+        all.append(", ").append(place.name).append(": ").append(text);
+    }
+    return same ? on_cell : all;
 }
 
 TEST(Xml2003, waarden_staan_er_als_in_een_werkmap) {
@@ -62,33 +109,33 @@
 TEST(Xml2003, getallen_en_datums_volgen_hun_opmaak) {
     // Codes are applied with the locale's separators; an empty code falls back to the general
     // form.
-    EXPECT_EQ(shown("Number", "1234.5", "#,##0.00"), "\"1.234,50\"");
-    EXPECT_EQ(shown("DateTime", "2026-11-20T08:30:00.000", "d\\-m\\-yyyy\\ hh:mm"), "20-11-2026 08:30");
-    EXPECT_EQ(shown("Number", "7", ""), "7");
+    EXPECT_EQ(shown_everywhere("Number", "1234.5", "#,##0.00"), "\"1.234,50\"");
+    EXPECT_EQ(shown_everywhere("DateTime", "2026-11-20T08:30:00.000", "d\\-m\\-yyyy\\ hh:mm"), "20-11-2026 08:30");
+    EXPECT_EQ(shown_everywhere("Number", "7", ""), "7");
 }
 
 TEST(Xml2003, een_opmaak_met_een_naam_is_de_ingebouwde) {
     const auto* const moment = "2026-11-20T15:07:12.000";
     // Format names map to built-in codes with words for the locale. Long and Medium Time still use
     // AM/PM in nl-NL, while Short Time uses 24 hours.
-    EXPECT_EQ(shown("Number", "0.5", "Percent"), "\"50,00%\"");
-    EXPECT_EQ(shown("Number", "1234.5", "Standard"), "\"1.234,50\"");
-    EXPECT_EQ(shown("Number", "1234.5", "Fixed"), "\"1234,50\"");
-    EXPECT_EQ(shown("Number", "1234.5", "Scientific"), "\"1,23E+03\"");
-    EXPECT_EQ(shown("Number", "-1234.5", "Currency"), "\"€ -1.234,50\"");
-    EXPECT_EQ(shown("Number", "-2", "Euro Currency"), "\"-€ 2,00\"");
-    EXPECT_EQ(shown("Number", "1234.5", "General"), "\"1234,5\"");
-    EXPECT_EQ(shown("Number", "1234.5", "General Number"), "\"1234,5\"");
-    EXPECT_EQ(shown("DateTime", moment, "General Date"), "20-11-2026 15:07");
-    EXPECT_EQ(shown("DateTime", moment, "Long Date"), "vrijdag 20 november 2026");
-    EXPECT_EQ(shown("DateTime", moment, "Medium Date"), "20-nov-26");
-    EXPECT_EQ(shown("DateTime", moment, "Short Date"), "20-11-2026");
-    EXPECT_EQ(shown("DateTime", moment, "Long Time"), "3:07:12 PM");
-    EXPECT_EQ(shown("DateTime", moment, "Medium Time"), "3:07 PM");
-    EXPECT_EQ(shown("DateTime", moment, "Short Time"), "15:07");
-    EXPECT_EQ(shown("Number", "1", "Yes/No"), "Ja");
-    EXPECT_EQ(shown("Number", "0", "True/False"), "Onwaar");
-    EXPECT_EQ(shown("Number", "0", "On/Off"), "Uit");
+    EXPECT_EQ(shown_everywhere("Number", "0.5", "Percent"), "\"50,00%\"");
+    EXPECT_EQ(shown_everywhere("Number", "1234.5", "Standard"), "\"1.234,50\"");
+    EXPECT_EQ(shown_everywhere("Number", "1234.5", "Fixed"), "\"1234,50\"");
+    EXPECT_EQ(shown_everywhere("Number", "1234.5", "Scientific"), "\"1,23E+03\"");
+    EXPECT_EQ(shown_everywhere("Number", "-1234.5", "Currency"), "\"€ -1.234,50\"");
+    EXPECT_EQ(shown_everywhere("Number", "-2", "Euro Currency"), "\"-€ 2,00\"");
+    EXPECT_EQ(shown_everywhere("Number", "1234.5", "General"), "\"1234,5\"");
+    EXPECT_EQ(shown_everywhere("Number", "1234.5", "General Number"), "\"1234,5\"");
+    EXPECT_EQ(shown_everywhere("DateTime", moment, "General Date"), "20-11-2026 15:07");
+    EXPECT_EQ(shown_everywhere("DateTime", moment, "Long Date"), "vrijdag 20 november 2026");
+    EXPECT_EQ(shown_everywhere("DateTime", moment, "Medium Date"), "20-nov-26");
+    EXPECT_EQ(shown_everywhere("DateTime", moment, "Short Date"), "20-11-2026");
+    EXPECT_EQ(shown_everywhere("DateTime", moment, "Long Time"), "3:07:12 PM");
+    EXPECT_EQ(shown_everywhere("DateTime", moment, "Medium Time"), "3:07 PM");
+    EXPECT_EQ(shown_everywhere("DateTime", moment, "Short Time"), "15:07");
+    EXPECT_EQ(shown_everywhere("Number", "1", "Yes/No"), "Ja");
+    EXPECT_EQ(shown_everywhere("Number", "0", "True/False"), "Onwaar");
+    EXPECT_EQ(shown_everywhere("Number", "0", "On/Off"), "Uit");
 }
 
 TEST(Xml2003, een_cel_heeft_haar_stijl_of_die_van_rij_kolom_of_werkmap) {
@@ -111,6 +158,19 @@
                    styles),
                1, "en-US"),
         "1.0,1.00,1.00\n1.000,1,1.00\n1.0,1,\n");
+    // Names instead of codes: row 1 has Percent from Default and Fixed from column 2; row 2 has its own Scientific,
+    // Standard from the cell and Fixed through the parent of "kind".
+    const auto* const named = R"(<Style ss:ID="Default"><NumberFormat ss:Format="Percent"/></Style>
+<Style ss:ID="k"><NumberFormat ss:Format="Fixed"/></Style><Style ss:ID="kind" ss:Parent="k"/>
+<Style ss:ID="r"><NumberFormat ss:Format="Scientific"/></Style>
+<Style ss:ID="c"><NumberFormat ss:Format="Standard"/></Style>)";
+    EXPECT_EQ(csv_of(spreadsheet(R"(<Column ss:Index="2" ss:StyleID="k"/>)" +
+                                     row(cell("Number", "1234.5") + cell("Number", "1234.5")) +
+                                     R"(<Row ss:StyleID="r">)" + cell("Number", "1234.5") +
+                                     cell("Number", "1234.5", R"(ss:StyleID="c")") +
+                                     cell("Number", "1234.5", R"(ss:StyleID="kind")") + "</Row>",
+                                 named)),
+              "\"123450,00%\",\"1234,50\",\n\"1,23E+03\",\"1.234,50\",\"1234,50\"\n");
 }
 
 TEST(Xml2003, index_en_samenvoegen_bepalen_de_plaats) {
@@ -225,6 +285,13 @@
                                      cell("Anders", "#REF!") + cell("DateTime", "1899-12-30T00:00:00.000") +
                                      cell("DateTime", "1900-01-01T00:00:00.000") + cell("String", " x ")))),
               "#VERW!,#NAAM?,REF,#REF!,1899-12-30T00:00:00.000,1, x \n");
+    // A format for numbers changes a number, and leaves texts, Booleans and errors alone.
+    EXPECT_EQ(shown_everywhere("Number", " 7 ", "0.00"), "\"7,00\"");
+    EXPECT_EQ(shown_everywhere("Number", "7x", "0.00"), "7x");
+    EXPECT_EQ(shown_everywhere("DateTime", "ooit", "Short Date"), "ooit");
+    EXPECT_EQ(shown_everywhere("String", "007", "0.00"), "007");
+    EXPECT_EQ(shown_everywhere("Boolean", "1", "0.00"), "WAAR");
+    EXPECT_EQ(shown_everywhere("Error", "#N/A", "0.00"), "#N/B");
 }
 
 TEST(Xml2003, een_plaats_telt_vanaf_een) {
@@ -303,13 +370,13 @@
 
 TEST(Xml2003, een_naam_voor_een_opmaak_heeft_ook_een_andere_kant) {
     // The other side of the boolean names: 0 is the false word, and 1 or -1 the true word.
-    EXPECT_EQ(shown("Number", "0", "Yes/No"), "Nee");
-    EXPECT_EQ(shown("Number", "-1", "Yes/No"), "Ja");
-    EXPECT_EQ(shown("Number", "1", "True/False"), "Waar");
-    EXPECT_EQ(shown("Number", "-1", "True/False"), "Waar");
-    EXPECT_EQ(shown("Number", "1", "On/Off"), "Aan");
-    EXPECT_EQ(shown("Number", "-1", "On/Off"), "Aan");
-    EXPECT_EQ(shown("Number", "2", "Euro Currency"), "\"€ 2,00\"");
+    EXPECT_EQ(shown_everywhere("Number", "0", "Yes/No"), "Nee");
+    EXPECT_EQ(shown_everywhere("Number", "-1", "Yes/No"), "Ja");
+    EXPECT_EQ(shown_everywhere("Number", "1", "True/False"), "Waar");
+    EXPECT_EQ(shown_everywhere("Number", "-1", "True/False"), "Waar");
+    EXPECT_EQ(shown_everywhere("Number", "1", "On/Off"), "Aan");
+    EXPECT_EQ(shown_everywhere("Number", "-1", "On/Off"), "Aan");
+    EXPECT_EQ(shown_everywhere("Number", "2", "Euro Currency"), "\"€ 2,00\"");
 }
 
 TEST(Xml2003, meer_bladen_dan_een_werkmap_mag_hebben_vallen_weg) {
